The selection tests say that a target printer that still exists leaves the stored values untouched. That is too broad: the selection also corrects the stored name of the product's own printer, and then it writes the settings back. Please add coverage for an outdated product printer name beside a target that still stands, and for a default printer that changes after the target was settled. Repeating the selection should also be shown to write nothing once a vanished target was replaced or a fresh user got one. Otherwise a needless rewrite, or a lost choice, could go unnoticed.

The comment at the top of the tests ends with the claim that a target that still exists leaves the stored values untouched. SelectTargetPrinter keeps two stored names in order, though: TargetPrinterName and PrinterName. Its contract is that PrinterName becomes the product's printer, and that all settings are written back only when either name changed. So a standing target alone does not guarantee that nothing is written, and the comment should say so.

The existing check for "nothing is written" stores "Desk" as the target after a first selection has already put PrinterName right. Both names stand at that point, as its own comment says. It then deletes AdvUsageStat, runs the selection again and expects ReadNumber to fail. That is a good way to observe a write, because a rewrite with unchanged values would otherwise look the same as no write at all. What it does not show is the mixed case, where the target stands and PrinterName is out of date.

The values make the difference clear. Take "Desk" as the stored target, "Gone" as the stored PrinterName, and "Hall" as the default printer. By the present comment, PrinterName would still read "Gone" after the selection. By the contract it reads the product's full printer name, the target stays "Desk", and AdvUsageStat, deleted beforehand, is back because the settings were written. The new case expects this second outcome, and the corrected comment describes it.

I need the same observation in several cases, so I move it into the fixture as two small helpers. ForgetLastWrite deletes AdvUsageStat, and SettingsWritten tells whether it can be read again. Repeating the registry calls in each test would also work, but then each copy would have to explain the trick again. Comparing whole settings before and after would not be enough for the cases without a write, since writing back the same values leaves an equal ProductSettings.

ForgetLastWrite keeps both of the existing strict checks: the key must open, and the deletion must return 0. The second one matters, because a deletion that failed could leave the value in place and make a later result meaningless. The present lines assert the deletion before they close the key, so a failure there leaves the handle open. I store the result, close the key and then assert. An ASSERT in a void helper ends only the helper, which the comment in Install already points out, so I call ForgetLastWrite through ASSERT_NO_FATAL_FAILURE and the test body stops too.

For the outdated name, I seed the settings through WriteProductSettings instead of single registry values. This gives a full set of values, including AdvUsageStat, so the deletion has something to delete. I set ShowDialog to false, which is not its default, and read the settings back before the selection. After the selection, they must equal that earlier reading except for PrinterName. This catches a correction that resets another setting along the way. Making "Hall" the default while the target is "Desk" also means that a wrong fall back to the default would show up.

The second new case is about the default printer changing later. A user without a stored target first gets "Hall", because it is the default. The test then makes "Desk" the default, confirms this with DefaultPrinterName, and runs the selection again. "Hall" is still installed, so it must remain the target, and nothing may be written. Without this case, an implementation that followed the default whenever the default moved could pass the checks on vanished targets.

I also want to pin down that the selection settles. In the first test, "Gone" is replaced by "Desk" while the default is the product's own printer. On the next run "Desk" is a standing target and PrinterName is already right, so no write should follow. The same holds on the print service machine, where the fresh user's target becomes Office_Laser. These two checks matter because the selection belongs to start-up, and a fallback that it did not recognise on the next run would rewrite the settings at every start. In both tests the first run has changed a name and so written the settings, which means ForgetLastWrite finds its value.

The product word and the product's full printer name already exist as DefaultProduct and FullProductName in pelnor_defs.h. I include that header directly and use those constants for the new calls, with a short Select helper in the fixture for the selection itself. Install takes const char* names, so the full name goes in through c_str(). The constants have the same values as the literals in the surrounding tests, so the rerun in the second test receives the same arguments as before.

I leave out the case where the product's printer is not installed at all. What PrinterName should become then does not follow from these tests or from the contract, and a guess would fix behaviour that nobody has decided. Only the tests change here, and each expectation follows from the two rules: a standing target is kept, and settings are written back only when a name changed.

@@ -3,12 +3,14 @@
  * installed. The fixture installs named printers that print into the fixture root and sets the
  * system default. Each test seeds the user's registry values under kSettingsKey, runs the
  * selection and reads the result back through the SettingsStore. A target that no longer exists is
- * replaced. A target that still exists leaves the stored values untouched.
+ * replaced. A target that still exists is kept, and the stored values stay untouched as long as the
+ * stored name of the product's own printer is right too.
  */
 #include "system_printers.h"
 
 #include <gtest/gtest.h>
 
+#include "framework7/product/pelnor_defs.h"
 #include "platform/spooler.h"
 #include "testing/cups_scheduler.h"
 #include "testing/machine_root_fixture.h"
@@ -29,6 +31,21 @@
     // default still lets the test body run.
     ASSERT_TRUE(win::SetDefaultPrinterA(defaultPrinter));
   }
+  void Select() { SelectTargetPrinter(store, {}, fw7::pelnor::DefaultProduct); }
+  // Deletes AdvUsageStat, which the store writes back with the other settings, so that
+  // SettingsWritten() tells whether they have been written since. The asserts end only this helper
+  // too: call it through ASSERT_NO_FATAL_FAILURE.
+  void ForgetLastWrite() {
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_ALL_ACCESS, &key), 0);
+    const win::LONG deleted = win::RegDeleteValueA(key, "AdvUsageStat");
+    win::RegCloseKey(key);
+    ASSERT_EQ(deleted, 0);
+  }
+  bool SettingsWritten() const {
+    int value = 0;
+    return store.ReadNumber("AdvUsageStat", value);
+  }
 };
 
 TEST_F(SelectTarget, AVanishedTargetBecomesTheFirstNonProductPrinterWhenTheDefaultIsTheProducts) {
@@ -45,6 +62,10 @@
   EXPECT_FALSE(s.ShowDialog);  // the values read are written back as they were
   // The test never sets this value, yet it still reads 25 after the selection writes.
   EXPECT_EQ(s.SavingsPercentage, 25);
+  // Desk is a standing target now, so the next selection writes nothing.
+  ASSERT_NO_FATAL_FAILURE(ForgetLastWrite());
+  Select();
+  EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(SelectTarget, AVanishedTargetBecomesTheDefaultPrinterAndAStandingOneIsLeftAlone) {
@@ -57,16 +78,40 @@
 
   // Both names stand now: nothing is written (a deleted value stays missing).
   testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettingsKey, "TargetPrinterName", "Desk");
-  win::HKEY key = nullptr;
-  ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_ALL_ACCESS, &key), 0);
-  // Deleting a value the store would write back makes any write visible: if the selection rewrote
-  // the settings, AdvUsageStat would reappear.
-  ASSERT_EQ(win::RegDeleteValueA(key, "AdvUsageStat"), 0);
-  win::RegCloseKey(key);
-  SelectTargetPrinter(store, {}, "Sparlo");
-  int value = 0;
-  EXPECT_FALSE(store.ReadNumber("AdvUsageStat", value));
+  ASSERT_NO_FATAL_FAILURE(ForgetLastWrite());
+  Select();
+  EXPECT_FALSE(SettingsWritten());
   EXPECT_EQ(store.ReadProductSettings().TargetPrinterName, "Desk");
+}
+
+TEST_F(SelectTarget, AnOutdatedPrinterNameIsCorrectedAndTheStandingTargetIsKept) {
+  Install({fw7::pelnor::FullProductName.c_str(), "Desk", "Hall"}, "Hall");
+  ProductSettings outdated;
+  outdated.PrinterName = "Gone";
+  outdated.TargetPrinterName = "Desk";
+  outdated.ShowDialog = false;
+  store.WriteProductSettings(outdated);
+  ProductSettings expected = store.ReadProductSettings();
+  ASSERT_EQ(expected.PrinterName, "Gone");
+  ASSERT_EQ(expected.TargetPrinterName, "Desk");
+  ASSERT_NO_FATAL_FAILURE(ForgetLastWrite());
+  Select();
+  EXPECT_TRUE(SettingsWritten());
+  // Only the product's printer name differs from what was stored.
+  expected.PrinterName = fw7::pelnor::FullProductName;
+  EXPECT_TRUE(store.ReadProductSettings() == expected);
+}
+
+TEST_F(SelectTarget, AStandingTargetOutlivesAChangeOfTheDefaultPrinter) {
+  Install({fw7::pelnor::FullProductName.c_str(), "Desk", "Hall"}, "Hall");
+  Select();
+  ASSERT_EQ(store.ReadProductSettings().TargetPrinterName, "Hall");
+  ASSERT_TRUE(win::SetDefaultPrinterA("Desk"));
+  ASSERT_EQ(DefaultPrinterName(), "Desk");
+  ASSERT_NO_FATAL_FAILURE(ForgetLastWrite());
+  Select();
+  EXPECT_FALSE(SettingsWritten());
+  EXPECT_EQ(store.ReadProductSettings().TargetPrinterName, "Hall");
 }
 
 // On a machine whose printers are the print service's, a user who never
@@ -89,6 +134,10 @@
   // No target was ever stored, so the print service's default is taken.
   EXPECT_EQ(store.ReadProductSettings().TargetPrinterName, "Office_Laser");
   EXPECT_EQ(store.ReadProductSettings().PrinterName, "Tovik Sparlo");
+  // The print service's printer is a standing target like any other.
+  ASSERT_NO_FATAL_FAILURE(ForgetLastWrite());
+  Select();
+  EXPECT_FALSE(SettingsWritten());
 }
 
 }  // namespace
